The valueAtRow benchmarks never time Quadratic interpolation: the benchmark track only has Hold, Linear and Smoothstep keys. They also report one figure for the whole mixture, so a kind that misses the goal of 20 ns per evaluation can hide behind cheaper ones. Please have the mixed track include all four interpolation kinds. Also report valueAtRow separately for each kind, at walking rows and at random rows, with the kind readable in the result's name. The existing benchmarks should keep their names, and key rows and values should stay as they are, so that the kinds can be compared fairly.

The benchmark track is built by makeKeys, which gives key i the kind i % 3. That expression only yields 0, 1 and 2, which are Hold, Linear and Smoothstep in InterpolationKind. Quadratic is 3, so no key ever has it, and whatever valueAtRow does for a Quadratic segment is never timed. The omission is easy to miss, because the benchmarks run normally and print plausible figures.

The second weakness is in what gets reported. Both valueAtRow benchmarks run over this one mixed track, so each prints a single average. The goal is at most 20 ns per evaluation, and an average can meet it while one kind does not. With invented figures, three kinds at 10 ns and one at 40 ns in equal shares average 17.5 ns, which looks fine. Adding Quadratic to the mixture is therefore necessary, but it does not show which kind is slow.

For the mixture I take the kind from i % kindCount, with kindCount defined as Quadratic + 1. The enum numbers its kinds from 0 to 3 without a gap, so the remainder runs through exactly the four known kinds and never reaches an unknown one, which would evaluate to 0.0. Writing a bare 4 would work equally well today, but it would look as arbitrary as the 3 does now. The track has 356 keys and hence 355 segments. Hold, Linear and Smoothstep each govern 89 of them and Quadratic governs 88, so the shares are practically equal.

For the separate figures I want tracks that differ from the mixed one in nothing but the kind. A small makeKey function holds the row and value formulas, and both makeKeys and a new makeKeysOfKind call it. Key i then sits at row 9 * i with the value float(i % 17) * 0.25f on every track, so the key lookup faces the same rows and the interpolation the same pairs of values. Copying the formula into a second loop would be shorter, but the two could drift apart, and then a difference between two kinds might really be a difference between two tracks.

Two rows show the effect. Row 30.5 lies between key 3, at row 27 with the value 0.75, and key 4, at row 36 with the value 1.0. Today key 3 has kind 3 % 3, which is Hold, so the evaluation gives 0.75. With the new mixture its kind is 3 % 4, which is Quadratic, so the same call goes through the interpolation that is missing now. Row 13.5 lies halfway between key 1 at 0.25 and key 2 at 0.5. Key 1 is Linear under both formulas, so that row should give 0.375 either way.

The timed loops should not be duplicated either. I turn the bodies of the two valueAtRow benchmarks into timeWalking and timeRandom, which receive the keys as a parameter. The registered functions shrink to a call with the right track. The vector is passed by value because Track::keys is a pointer to non-const TrackKey, so the data of a const vector would not fit without a cast. The track is built before the loop over state starts, so neither that construction nor the parameter passing is part of the measured time.

To register the kinds I use BENCHMARK_CAPTURE, which belongs to the benchmark library that the file already includes. It appends a case name to the function name, so the results read valueAtRowWalkingKind/Linear, valueAtRowRandomKind/Quadratic and so on. Registering with a numeric Arg would also work, but the names would end in 0 to 3 and the reader would have to look up the enum. Each kind also stays selectable on its own with the library's usual name filter.

Each kind is timed with both row patterns because they answer different questions. Walking rows resemble a frame clock and stay in one segment for several calls, while random rows jump between segments. On a track of one kind the choice of interpolation is the same for nearly every call, so it is probably well predicted by the processor. On the mixed track with random rows it changes unpredictably. The mixed benchmarks therefore remain useful next to the new ones, and they keep the names valueAtRowWalking and valueAtRowRandom.

There is one consequence to be aware of: the two mixed benchmarks now measure a slightly different workload. Their new results should not be compared with figures taken on the track without Quadratic keys, and a small shift there does not by itself mean that valueAtRow changed. The locateKey benchmarks also use makeKeys, but locateKey searches by row only, according to its contract, and the rows are the same. Their results should not move beyond normal noise. A full run takes longer, as eight more results are reported.

These are measurements and not tests, so no figure can be asserted. What can be checked is that the program still builds, that both existing names appear, and that each pattern lists Hold, Linear, Smoothstep and Quadratic once. Whether all four kinds meet the 20 ns goal has to be read from a run on the target machine. Hold probably serves as the baseline there, since it only has to return the first key's value, so the distance from Hold to another kind is roughly the price of that interpolation.

@@ -1,6 +1,8 @@
 // valueAtRow and locateKey on a track of 356 keys (the longest in the show),
 // at rows walking forward half a row per call as a frame clock does, and at
-// random rows. Goal: at most 20 ns per evaluation.
+// random rows. valueAtRow runs on a track whose keys take the four
+// interpolation kinds in turn, and on four tracks of one kind each, so that a
+// kind slower than the others shows. Goal: at most 20 ns per evaluation.
 #include "sync/sync.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,26 @@
 constexpr int32_t rowStep = 9;
 constexpr double lastRow = double((keyCount - 1) * rowStep);
 
+// The kinds are numbered from Hold = 0 to Quadratic without a gap.
+constexpr int32_t kindCount = Quadratic + 1;
+
+// Key i sits at row 9 * i, so the last one, key 355, is at row 3195; the values run from 0 to
+// 4.0 and repeat every 17 keys.
+TrackKey makeKey(int32_t i, int32_t kind) {
+    return {i * rowStep, float(i % 17) * 0.25f, kind};
+}
+
+// The mixed track: Hold, Linear, Smoothstep, Quadratic, then Hold again.
 std::vector<TrackKey> makeKeys() {
     std::vector<TrackKey> keys;
-    // Key i sits at row 9 * i, so the last one, key 355, is at row 3195; the values run from 0 to
-    // 4.0 and repeat every 17 keys.
-    for (int32_t i = 0; i < keyCount; ++i) keys.push_back({i * rowStep, float(i % 17) * 0.25f, i % 3});
+    for (int32_t i = 0; i < keyCount; ++i) keys.push_back(makeKey(i, i % kindCount));
+    return keys;
+}
+
+// The same rows and values as the mixed track, with one kind for every key.
+std::vector<TrackKey> makeKeysOfKind(InterpolationKind kind) {
+    std::vector<TrackKey> keys;
+    for (int32_t i = 0; i < keyCount; ++i) keys.push_back(makeKey(i, kind));
     return keys;
 }
 
@@ -34,8 +51,9 @@
     return rows;
 }
 
-void valueAtRowWalking(benchmark::State& state) {
-    std::vector<TrackKey> keys = makeKeys();
+// Times valueAtRow at walking rows on a track of these keyCount keys. They are taken by value
+// because a Track points at keys that are not const.
+void timeWalking(benchmark::State& state, std::vector<TrackKey> keys) {
     const Track track{nullptr, keys.data(), keyCount};
     double row = 0.0;
     for (auto _ : state) {
@@ -45,10 +63,23 @@
         if (row > lastRow + 10.0) row = 0.0;
     }
 }
+
+void valueAtRowWalking(benchmark::State& state) {
+    timeWalking(state, makeKeys());
+}
 BENCHMARK(valueAtRowWalking);
 
-void valueAtRowRandom(benchmark::State& state) {
-    std::vector<TrackKey> keys = makeKeys();
+// The second macro argument ends the reported name: valueAtRowWalkingKind/Hold.
+void valueAtRowWalkingKind(benchmark::State& state, InterpolationKind kind) {
+    timeWalking(state, makeKeysOfKind(kind));
+}
+BENCHMARK_CAPTURE(valueAtRowWalkingKind, Hold, Hold);
+BENCHMARK_CAPTURE(valueAtRowWalkingKind, Linear, Linear);
+BENCHMARK_CAPTURE(valueAtRowWalkingKind, Smoothstep, Smoothstep);
+BENCHMARK_CAPTURE(valueAtRowWalkingKind, Quadratic, Quadratic);
+
+// As timeWalking, at random rows.
+void timeRandom(benchmark::State& state, std::vector<TrackKey> keys) {
     const Track track{nullptr, keys.data(), keyCount};
     const std::vector<double> rows = randomRows();
     size_t i = 0;
@@ -59,7 +90,19 @@
         i = (i + 1) & (rows.size() - 1);
     }
 }
+
+void valueAtRowRandom(benchmark::State& state) {
+    timeRandom(state, makeKeys());
+}
 BENCHMARK(valueAtRowRandom);
+
+void valueAtRowRandomKind(benchmark::State& state, InterpolationKind kind) {
+    timeRandom(state, makeKeysOfKind(kind));
+}
+BENCHMARK_CAPTURE(valueAtRowRandomKind, Hold, Hold);
+BENCHMARK_CAPTURE(valueAtRowRandomKind, Linear, Linear);
+BENCHMARK_CAPTURE(valueAtRowRandomKind, Smoothstep, Smoothstep);
+BENCHMARK_CAPTURE(valueAtRowRandomKind, Quadratic, Quadratic);
 
 void locateKeyWalking(benchmark::State& state) {
     std::vector<TrackKey> keys = makeKeys();
